When a plot sets a symbol height that is not zero but smaller than 0.001 inch, the run stops with "Plotting Symbols... -  Height not defined". That is untrue: the height is defined, it is just too small, so the user looks for a missing command instead of a wrong value. In this case the console should say that the height is too small, give the height and the smallest size accepted, and tell which symbol code was due and at what plotter position. A height of exactly 0 keeps its present text, and both cases still end the run as they do today.

SYMVEC opens with a test on the height: if `std::fabs(s.height) < 0.001f`, it prints an empty line, then "Plotting Symbols... -  Height not defined", and then calls `core::fail` with "Unable to plot symbols" and the routine name "SYMVEC". The test is a range, but the message describes only one value in it. `SymbolState` starts with height 0, so for that value the words are fair. For any other height in the range they are wrong.

The difference matters because the two cases have different causes. A height of 0 probably means that no height command came before the symbol. A height of 0.0005 means that a value was set and that it is wrong, perhaps because of a unit or scaling mistake in the program that made the plot. With the present text both users search for a missing command, and the second one searches in vain.

Take a height of 0.0005, symbol code 49 and a current position of X 1200, Y 800. Today the console shows the empty line, "Plotting Symbols... -  Height not defined" and "Unable to plot symbols". With the new text the second line reads "Plotting Symbols... -  Height too small". Next come "Height 0.0005 inch, its size must be 0.001 inch or more" and "Built-in symbol code 49 at X 1200, Y 800", and "Unable to plot symbols" closes the message as before.

With a height of exactly 0, the output is the same three lines as today, character for character, including the two blanks after the dash. I leave that text alone on purpose. It is accurate for the start value, and existing checks or users' scripts may search for it. Negative zero compares equal to `0.0f`, so it also takes this branch and needs no treatment of its own.

I considered lowering the limit so that tiny heights are drawn instead of refused. That would change which plots are accepted, and at 2032 steps per inch a height of 0.0005 is about one step, so the result would be a dot and not a readable symbol. The refusal is reasonable; only its explanation is not. I therefore keep the limit at 0.001 and give it the name `kSmallestHeight`, so that the test and the message use the same value.

One sentence covering both cases, such as "Height not defined or too small", would be shorter, but it would still leave the user to find out which one applies. SYMVEC has the height, the code and the position at hand when it stops, so printing them costs little. I put the message into its own function, `stop_for_height`, marked `[[noreturn]]` like `core::fail`. SYMVEC then keeps a single line for the check, and the drawing code stays easy to follow.

The number format needs some care. `%g` with its default six digits would print the largest float below the limit, about 0.00099999993, as 0.001, and the message would then contradict itself. Seven significant digits give 0.0009999999 for that value and still print 0.0005 and 0.001 cleanly. `std::to_string` on a float is no alternative, because it always writes six decimals and would show a height of 0.0000001 as zero. With `%.7g` that height appears as 1e-07.

Negative heights are also in the range, because the test uses the absolute value. For -0.0005 the message prints the sign, which is useful because a negative height is probably a surprise to the user as well. This is why the wording says that "its size" must be 0.001 inch or more: the limit applies to the magnitude, and a height of -0.5 passes the check today and continues to pass.

The symbol is identified by its code, together with the group it belongs to. Text strings subtract 16 from every character of 16 or above before they call SYMVEC, so an "A", character 65, arrives as code 49. I therefore write "symbol code 49" and not "character 49", which would be misleading. The group helps because a user-defined symbol comes from the plot data itself, while a built-in or centred one does not. A code without a stored symbol is reported just as "Symbol code".

To name the group I need the same code ranges that `symbol_record` already tests. Writing them a second time would let the message and the lookup drift apart, so both use `is_built_in` and `is_user_defined`. The lookup results stay the same: codes 0 up to `kFontCodes` - 1 go to the font table, codes 288 to 479 go to the user records, and everything else gives an empty span. The limit of the centred symbols, 15, gets a name for the same reason, and the advance of the origin at the end of SYMVEC compares with that name.

The position is `ctx.plot.currentX` and `currentY`, the origin from which the symbol would have been drawn, in plotter steps before any transformation. The height check comes before the strokes and before the advance, so the values are still those of the refused symbol. Within a text string the height probably does not change, so the first symbol is the one that fails, and the printed position is then the start of the string. That is the place a user would look for in the plot.

A test should pin both branches. With height 0 the console must contain "Height not defined" and must not contain "too small". With height 0.0005, code 49 and a known position, it should contain the two detail lines given above, and the thrown `FatalStop` should still carry the routine "SYMVEC" and the message "Unable to plot symbols". A height just below the limit is worth a case for the number format, a height of 0.001f must still draw, and code 300 should be reported as user-defined.

@@ -4,13 +4,18 @@
  * record, splits each byte with NIBBLE into two coordinates or an escape, and gives each point to
  * CHRVEC, which slants, scales and turns it for the vector pipeline. Points are measured from
  * ctx.plot.currentX and currentY, which SYMVEC moves on only after the last stroke. Height, angle,
- * slant and spacing must be set in ctx.symbols beforehand.
+ * slant and spacing must be set in ctx.symbols beforehand. A height of 0 ends the run as not
+ * defined; any other height nearer to 0 than 0.001 inch ends it as too small, with the height, the
+ * symbol code and the position on the console.
  */
 #include "symbols/character_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "core/fatal_stop.h"
 #include "core/rounding.h"
@@ -22,14 +27,58 @@
 namespace symbols {
 namespace {
 
+// The smallest size of a height, in inches, that is drawn.
+constexpr float kSmallestHeight = 0.001f;
+// Codes 0 to 15 are the centred symbols.
+constexpr std::int32_t kLastCentredCode = 15;
+
+constexpr bool is_built_in(std::int32_t code) { return code >= 0 && code < kFontCodes; }
+constexpr bool is_user_defined(std::int32_t code) {
+  return code >= UserSymbolStore::kFirstCode && code < UserSymbolStore::kFirstCode + UserSymbolStore::kRecords;
+}
+
 // The stroke bytes of a code: the count byte first. Codes 480 to 511 name no stored symbol.
 std::span<const std::uint8_t> symbol_record(const state::RunContext& ctx, std::int32_t code) {
-  if (code >= 0 && code < kFontCodes) return font_table().at(static_cast<std::size_t>(code));
-  const auto index = code - UserSymbolStore::kFirstCode;
-  if (index >= 0 && index < UserSymbolStore::kRecords) {
-    return ctx.userSymbols.records.at(static_cast<std::size_t>(index));
+  if (is_built_in(code)) return font_table().at(static_cast<std::size_t>(code));
+  if (is_user_defined(code)) {
+    return ctx.userSymbols.records.at(static_cast<std::size_t>(code - UserSymbolStore::kFirstCode));
   }
   return {};
+}
+
+// A height for the console. Seven digits keep a value just below the limit from being shown as
+// the limit itself.
+std::string height_text(float height) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.7g", static_cast<double>(height));
+  return text.data();
+}
+
+// The symbol for the console: its group and its code. The code is not the character of a text
+// string, which is 16 higher for most symbols.
+std::string symbol_text(std::int32_t code) {
+  const auto number = std::to_string(code);
+  if (is_user_defined(code)) return "User-defined symbol code " + number;
+  if (!is_built_in(code)) return "Symbol code " + number;
+  if (code <= kLastCentredCode) return "Centred symbol code " + number;
+  return "Built-in symbol code " + number;
+}
+
+// Ends the run for a height that cannot be drawn. 0 is the start value and counts as not defined;
+// any other height was set, so the message shows it and where it was about to be used.
+[[noreturn]] void stop_for_height(state::RunContext& ctx, std::int32_t code) {
+  const float height = ctx.symbols.height;
+  ctx.console.new_line();
+  if (height == 0.0f) {
+    ctx.console.new_line("Plotting Symbols... -  Height not defined");
+  } else {
+    ctx.console.new_line("Plotting Symbols... -  Height too small");
+    ctx.console.new_line("Height " + height_text(height) + " inch, its size must be " +
+                         height_text(kSmallestHeight) + " inch or more");
+    ctx.console.new_line(symbol_text(code) + " at X " + std::to_string(ctx.plot.currentX) + ", Y " +
+                         std::to_string(ctx.plot.currentY));
+  }
+  core::fail(ctx.console, "Unable to plot symbols", "SYMVEC");
 }
 
 }  // namespace
@@ -69,11 +118,7 @@
 
 void SYMVEC(state::RunContext& ctx, std::int32_t code) {
   auto& s = ctx.symbols;
-  if (std::fabs(s.height) < 0.001f) {
-    ctx.console.new_line();
-    ctx.console.new_line("Plotting Symbols... -  Height not defined");
-    core::fail(ctx.console, "Unable to plot symbols", "SYMVEC");
-  }
+  if (std::fabs(s.height) < kSmallestHeight) stop_for_height(ctx, code);
   const auto record = symbol_record(ctx, code);
   // The count is a signed byte, so a value above 127 turns negative and draws nothing. An empty
   // record makes the size bound -1, which skips the loop too.
@@ -107,7 +152,7 @@
   // Codes 0 to 15 leave the origin alone. Others advance along the string angle, not the character
   // rotation, even when the record is empty: height 0.1 at 200 steps per inch with spacing 1 moves
   // 20 steps.
-  if (code > 15) {
+  if (code > kLastCentredCode) {
     const float length = s.height * static_cast<float>(ctx.options.stepsPerInch) * s.spacing;
     ctx.plot.currentX = core::saturate_steps(std::int64_t{ctx.plot.currentX} +
                                                  core::nearest_steps(std::cos(s.angle) * length));
